The placement tests mostly use solid sprites, and a solid square looks the same when it is mirrored or turned. A mapping that covers the right area but puts the mask's pixels in the wrong places would pass those checks. Please add checks with an asymmetric mask that compare the whole answered area with an expected picture. They should cover plain, scaled, mirrored and 90 degree placements for point tests and for pixel-centre pair tests, and the 90 degree placement for rectangles. A failure should show where the pixels went. Existing checks stay as they are.

The header comment says that the later tests put solid sprites at known places and mostly ask one pixel inside and one pixel outside an edge. That style pins down which area a placed sprite covers. It says little about which mask pixel ends up at which position inside that area, because every pixel of a solid mask gives the same answer.

The rectangle checks at 90 degrees show the weakness. The rectangle `above` is the single pixel 10, 9 and must hit, and `below` starts at row 10 and must miss. Both answers depend only on where the turned frame lies. If the mapping exchanged the frame's columns and rows but still landed in the same square, a solid sprite would answer both questions correctly.

The checks with the `origin` sprite are better, since only one of its pixels is solid. However, they ask about just three positions, 5, 5 and 6, 5 and 5, 4, and all of them use scale 1 and angle 0. Nothing in those lines says what happens to an uneven mask that is mirrored or turned.

What I need is a mask that looks different in each orientation. A 3 x 2 hook with the rows `###` and `#..` is the smallest convenient one. It has no symmetry, so a mirrored, turned or transposed copy always gives a different picture. Its sides also differ, so a mix-up of width and height changes the covered area as well.

Take the hook at 10, 10 with x scale -1. The correct answer covers columns 7 to 9 and reads `###` over `..#`. A faulty mapping that merely shifts the frame left by its width would give `###` over `#..`. With a solid mask both versions fill the same six pixels and no check can separate them, while with the hook the second row differs.

At 90 degrees the rotation is counter-clockwise on a screen whose y grows downwards. The frame's x axis then points up and its y axis points right. Frame pixel 0, 0 lands on 10, 9, pixel 2, 0 on 10, 7 and pixel 0, 1 on 11, 9. From row 7 down, the picture is `#.`, `#.`, `##`. A transposed mapping into the same columns and rows would give `##`, `#.`, `#.` instead, so the comparison fails, as it should.

I could write more single-point cases in the existing style, but an orientation needs the answers for a whole area, and a long list of coordinates is hard to read and hard to diagnose. `MaskRows` already turns masks into text, so I follow that idea for answers: `HitRows` asks a callable about each pixel of an area and returns rows of `#` and `.`. When an `EXPECT_EQ` on two such values fails, both pictures are printed and the wrong orientation can be seen directly. The area takes its size from the expected picture, so the two cannot disagree about their dimensions.

The placements live in one list, `HookPoses`, because the point test and the pair test must agree about them. It holds the unit placement, x scale 2 alone, scale 2 on both axes, the mirrored one and the one at 90 degrees. Stretching only x is worth a separate entry: the expected picture is six columns by two rows, so a scale applied to the wrong axis shows up, which equal scales would hide.

Each picture covers exactly the frame's placed area, without a margin. The pixels just outside are what the edge checks are for, and the treatment of positions slightly before a scaled frame probably depends on how each form rounds negative values. I prefer not to fix that behaviour by accident in a test about orientation.

For pairs I move a solid one-pixel sprite over the area and ask `PreciseCollision` at each position, with boxes wide enough that only the pixels decide. The poses run with the whole-pixel option off, set through `WholePixel` so that the old value returns afterwards. The integer form probably places a turned sprite a little differently, so the same pictures would not necessarily hold there. The unit-scale drawing of `ring` belongs inside the existing loop over `whole`, where plain positions give the frame itself in both modes.

For rectangles I draw only the turned hook. A rectangle with equal corners is already accepted as a single pixel by the check with `above`, so six such rectangles can paint the picture inside the box 10, 7 to 12, 10. I leave out one-pixel ellipses and lines of no length, because those degenerate inputs raise separate questions about radius and direction and would blur what a failure means.

The `origin` sprite also gets a full drawing. With origin 2, 1 and position 5, 5 its top left pixel lies at 3, 4, so the area from there must repeat the frame, including the clear pixels that the three single checks skip. Those single checks stay, since they name the exact neighbours that matter. The header comment needs a sentence about the drawn hook, because its description of the later tests mentions only solid sprites and edges.

@@ -3,7 +3,8 @@
  * Sprites are built in memory from rows of text, or given packed mask bits; masks then come from
  * BuildBitmapMasks, BuildMasks or GetMask, and MaskRows turns them back into text for comparison.
  * The later tests put solid sprites at known places and ask about pairs, points, rectangles,
- * ellipses and lines, mostly one pixel inside and one pixel outside an edge. Whole-pixel
+ * ellipses and lines, mostly one pixel inside and one pixel outside an edge. Others draw the
+ * answers for an uneven sprite as text, which shows how it is mirrored or turned. Whole-pixel
  * collision, the epsilon and the profiler are process-wide state, so tests that change them put
  * them back or reset them.
  */
@@ -102,6 +103,51 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Asks about each pixel of an area and draws the answers, '#' for a hit. The area starts at left,
+// top and has the size of the expected picture; the picture's text is not looked at.
+template <class Hit> Rows HitRows(int32_t left, int32_t top, const Rows& expected, Hit hit)
+{
+    Rows rows;
+    for (size_t y = 0; y < expected.size(); ++y)
+    {
+        std::string row;
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            row += hit(left + int32_t(x), top + int32_t(y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A hook without any symmetry: mirrored, turned or transposed it always looks different, which a
+// solid square does not.
+std::unique_ptr<CSprite> HookSprite()
+{
+    auto s = MakeSprite({{"###", "#.."}});
+    s->BuildBitmapMasks();
+    return s;
+}
+
+// The hook placed at 10, 10: the area it covers starts at left, top and looks like the picture.
+struct HookPose
+{
+    const char* what;
+    float xscale, yscale, angle;
+    int32_t left, top;
+    Rows picture;
+};
+
+std::vector<HookPose> HookPoses()
+{
+    // At 90 the frame's x axis points up and its y axis to the right.
+    return {
+        {"unit scale", 1, 1, 0, 10, 10, {"###", "#.."}},
+        {"scale 2 in x only", 2, 1, 0, 10, 10, {"######", "##...."}},
+        {"scale 2", 2, 2, 0, 10, 10, {"######", "######", "##....", "##...."}},
+        {"mirrored in x", -1, 1, 0, 7, 10, {"###", "..#"}},
+        {"rotated 90", 1, 1, 90, 10, 7, {"#.", "#.", "##"}},
+    };
 }
 
 // The option is a process-wide switch; each test that needs it sets it and puts it back.
@@ -546,6 +592,12 @@
             EXPECT_EQ(expect, PreciseCollision(ring.get(), 0, wide, dot.get(), 0, wide, 0, 0, 1, 1, 0, float(x),
                                                float(y), 1, 1, 0))
                 << whole << " at " << x << ", " << y;
+        // Moved over the whole frame, the dot draws it again.
+        const Rows frame = {"###", "#.#", "#.."};
+        EXPECT_EQ(frame, HitRows(0, 0, frame, [&](int32_t x, int32_t y) {
+            return PreciseCollision(ring.get(), 0, wide, dot.get(), 0, wide, 0, 0, 1, 1, 0, float(x), float(y),
+                                    1, 1, 0);
+        })) << whole;
         // Boxes that do not overlap decide alone.
         const float left[4] = {0, 0, 1, 3}, right[4] = {2, 0, 3, 3};
         // The dot is at 2, 1 on a solid pixel, so the pixels alone would collide; the boxes end at
@@ -561,6 +613,19 @@
     // The position 1, 0 is a solid pixel of the hook, so the answer comes from the other sprite
     // having no frames.
     EXPECT_FALSE(PreciseCollision(ring.get(), 0, wide, &empty, 0, wide, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0));
+}
+
+TEST(PreciseCollisionTest, PixelCentresKeepTheShapeOfScaledMirroredAndRotatedMasks)
+{
+    auto hook = HookSprite();
+    auto dot = SolidSprite(1, 1);
+    const float wide[4] = {-50, -50, 50, 50};
+    WholePixel option(false);
+    for (const HookPose& p : HookPoses())
+        EXPECT_EQ(p.picture, HitRows(p.left, p.top, p.picture, [&](int32_t x, int32_t y) {
+            return PreciseCollision(hook.get(), 0, wide, dot.get(), 0, wide, 10, 10, p.xscale, p.yscale, p.angle,
+                                    float(x), float(y), 1, 1, 0);
+        })) << p.what;
 }
 
 TEST(PreciseCollisionTest, ScalesAndAnglesWithinTheEpsilonCountAsUnitAndUnrotated)
@@ -664,6 +729,18 @@
     EXPECT_TRUE(origin->CollidePoint(0, 5, 5, 5, 5, 1, 1, 0));
     EXPECT_FALSE(origin->CollidePoint(0, 5, 5, 6, 5, 1, 1, 0));
     EXPECT_FALSE(origin->CollidePoint(0, 5, 5, 5, 4, 1, 1, 0));
+    // The frame's top left pixel lies at 3, 4, and from there the answers repeat the frame.
+    const Rows frame = {"....", "..#.", "...."};
+    EXPECT_EQ(frame, HitRows(3, 4, frame, [&](int32_t x, int32_t y) {
+        return origin->CollidePoint(0, 5, 5, x, y, 1, 1, 0);
+    }));
+
+    // An uneven mask shows which frame pixel each point reaches, not only the area covered.
+    auto hook = HookSprite();
+    for (const HookPose& p : HookPoses())
+        EXPECT_EQ(p.picture, HitRows(p.left, p.top, p.picture, [&](int32_t x, int32_t y) {
+            return hook->CollidePoint(0, 10, 10, x, y, p.xscale, p.yscale, p.angle);
+        })) << p.what;
 
     // Without masks the box decides (true); without frames nothing collides.
     auto unmasked = MakeSprite({{"...."}});
@@ -724,6 +801,14 @@
     const float above[4] = {10, 9, 10, 9}, below[4] = {10, 10, 13, 12};
     EXPECT_TRUE(s->CollideRectangle(0, turned, 10, 10, above, 1, 1, 90));
     EXPECT_FALSE(s->CollideRectangle(0, turned, 10, 10, below, 1, 1, 90));
+    // One-pixel rectangles draw the turned hook, so its pixels and not only its area are checked.
+    auto hook = HookSprite();
+    const float hookBox[4] = {10, 7, 12, 10};
+    const Rows upright = {"#.", "#.", "##"};
+    EXPECT_EQ(upright, HitRows(10, 7, upright, [&](int32_t x, int32_t y) {
+        const float pixel[4] = {float(x), float(y), float(x), float(y)};
+        return hook->CollideRectangle(0, hookBox, 10, 10, pixel, 1, 1, 90);
+    }));
 
     struct LineCase
     {
